If the function passed to WithoutTurn throws, the calling thread leaves without the turn it had put down. The LibraryTurn objects further up its stack then give back a turn it no longer holds. After that, requests can wait for the turn forever, or two of them can use the library's shared state at once.

WithoutTurn should hand the turn back, with all its nested levels, when the wait ends with an exception too, and the same exception should still reach the caller. It may arrive later, because the turn must be free first. Waits that return normally should give the same result as today.

WithoutTurn puts the turn down by setting depth to 0 and clearing holder, runs wait(), and only then calls Take and writes the saved depth back. Everything after wait() depends on a normal return. If the std::function throws, the saved depth is lost with the stack frame, and the exception leaves while the thread no longer holds the turn. An empty std::function already does this, because calling it throws std::bad_function_call after the turn has been put down.

The damage comes during unwinding. The destructors of LibraryTurn and JobTurn presumably call Give for each level they took, and Give starts with --turn.depth without asking who holds the turn. That is correct as long as the caller is the holder, and the exception path is exactly where this stops being true.

Take a thread that holds the turn at depth 2 and whose wait throws while nobody else wants the turn. Under the present lines depth is 0 when the exception leaves, and the two calls of Give bring it to -1 and then to -2. Neither result equals 0, so no notification follows, and the wait in Take, which needs turn.depth == 0, cannot succeed for any thread from then on. With the new lines depth is 2 again before the exception leaves, the two calls bring it to 1 and then to 0, and the turn is free as it should be.

The second case is less obvious. Suppose the first thread put down depth 1, and a second thread has taken the turn at depth 1 when the wait throws. Today the first thread's Give lowers the second thread's depth to 0 and clears holder, so a third thread can enter while the second is still working. With the change the first thread waits in Take until the second one is done, and its Give then lowers its own level.

I want the restoring step tied to scope, so I move both halves into a small class, TurnPutDown, in the anonymous namespace. Its constructor puts the turn down, TakeAgain restores it and reports whether another thread had it meanwhile, and the destructor calls TakeAgain for the path on which nobody else did. A catch (...) block in WithoutTurn that restores the turn and rethrows would also work, but it would need the locking, the Take call and the depth assignment a second time. The library already expresses its places as objects with a lifetime, so a guard fits better.

Making Give ignore a caller that is not the holder looks tempting, but it only hides the fault. Code that catches the exception inside the scope of its LibraryTurn would go on using the shared state without the turn, and nothing would tell it so. Such code has to own the turn again at the moment it catches. I therefore leave Give's behaviour alone and write its precondition down in a comment.

TakeAgain must do its work once only, since the destructor runs after the explicit call on the normal path as well. It moves m_depth into turn.depth with std::exchange, which leaves 0 behind, and a call with m_depth at 0 returns false at once. The same test covers a thread that did not hold the turn at all: the constructor returns early, wait() runs, and the result is false as before. If wait() throws there, the exception simply passes through.

The result of a normal wait keeps its meaning. With handovers at 7 when the turn is put down, this thread's own take makes it 8 and the result is false, while one take by another thread in between makes it 9 and the result is true. When an exception leaves there is no result, so the caller does not learn whether another request ran. VeltropeManager.cpp returns early when WithoutTurn gives false, so it probably binds its own state again after a true result, and a throw skips that step. A handler that wants to go on using the library should therefore assume that the state has changed.

One effect is noticeable: the exception can arrive late. Take waits until the turn is free, and also while another thread has a settings window open, just as it does after a normal return. This wait now happens in a destructor during unwinding, which is safe because nothing in it is expected to throw. A failing mutex lock would end the process there, and I accept that, because going on without the turn would be worse.

A test should hold two nested LibraryTurn objects, call WithoutTurn with a function that throws, and check that the same exception arrives. Inside the scope a second thread must not get the turn, and after both objects are gone it must get it within a time limit. Another test should let a second thread take the turn during the wait and keep it past the throw, then check that the first thread's handler runs only after the second has given it back. The false and true results of normal waits deserve a check beside these.

@@ -1,15 +1,16 @@
 /*
  * Decides which thread may use the library, with all bookkeeping in one static Turn under one
  * mutex. The turn is a reentrant lock recorded as holder and depth, so that WithoutTurn can put it
- * down whole and restore it. The place beside an open window is a separate flag, taken either by
- * one job or by a holder that keeps jobs out. Each wait tests its condition again after a
- * notify_all, and no order among waiting threads is promised.
+ * down whole and restore it, also when the wait in between throws. The place beside an open window
+ * is a separate flag, taken either by one job or by a holder that keeps jobs out. Each wait tests
+ * its condition again after a notify_all, and no order among waiting threads is promised.
  */
 #include "LibraryTurn.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace veltrope {
 namespace {
@@ -44,16 +45,52 @@
   turn.changed.wait(lock, [&] { return turn.depth == 0 && (!WindowOpen(turn) || turn.window == self); });
   turn.holder = self;
   turn.depth = 1;
-  // Counted only when a free turn is taken, not on nested takes; WithoutTurn relies on this.
+  // Counted only when a free turn is taken, not on nested takes; TurnPutDown relies on this.
   ++turn.handovers;
 }
 
+// Only the thread that holds the turn may call this; the holder is not checked here.
 void Give(Turn& turn) {
   if (--turn.depth == 0) {
     turn.holder = {};
     turn.changed.notify_all();
   }
 }
+
+// Puts down the calling thread's turn with all its nested levels and takes it again, at the latest
+// in the destructor. The thread so holds it again when a wait throws, before the objects further up
+// the stack give back their levels.
+class TurnPutDown {
+ public:
+  explicit TurnPutDown(Turn& turn) : m_turn(turn) {
+    const std::lock_guard lock(m_turn.mutex);
+    if (m_turn.depth == 0 || m_turn.holder != std::this_thread::get_id()) return;
+    // Drops all nested levels at once; giving back a single one would leave the turn held.
+    m_depth = std::exchange(m_turn.depth, 0);
+    m_turn.holder = {};
+    m_before = m_turn.handovers;
+    m_turn.changed.notify_all();
+  }
+  ~TurnPutDown() { TakeAgain(); }
+  TurnPutDown(const TurnPutDown&) = delete;
+  TurnPutDown& operator=(const TurnPutDown&) = delete;
+
+  // True when another thread had the turn meanwhile; false also when nothing is put down.
+  bool TakeAgain() {
+    if (m_depth == 0) return false;
+    std::unique_lock lock(m_turn.mutex);
+    Take(m_turn, lock);
+    m_turn.depth = std::exchange(m_depth, 0);
+    // With handovers at 7 before the wait, this thread's own take makes it 8 and the result is
+    // false; if another thread came between, it is 9 and the result is true.
+    return m_turn.handovers != m_before + 1;
+  }
+
+ private:
+  Turn& m_turn;
+  int m_depth = 0;  // the levels to restore; 0 when nothing is put down
+  unsigned long long m_before = 0;
+};
 
 }  // namespace
 
@@ -158,28 +195,10 @@
 }
 
 bool WithoutTurn(const std::function<void()>& wait) {
-  Turn& turn = State();
-  int depth = 0;
-  unsigned long long before = 0;
-  {
-    const std::lock_guard lock(turn.mutex);
-    if (turn.depth > 0 && turn.holder == std::this_thread::get_id()) {
-      depth = turn.depth;
-      // Drops all nested levels at once; giving back a single one would leave the turn held.
-      turn.depth = 0;
-      turn.holder = {};
-      before = turn.handovers;
-      turn.changed.notify_all();
-    }
-  }
+  TurnPutDown down(State());
+  // When this throws, the destructor of `down` takes the turn again before the exception leaves.
   wait();
-  if (depth == 0) return false;
-  std::unique_lock lock(turn.mutex);
-  Take(turn, lock);
-  turn.depth = depth;
-  // With handovers at 7 before the wait, this thread's own take makes it 8 and the result is
-  // false; if another thread came between, it is 9 and the result is true.
-  return turn.handovers != before + 1;
+  return down.TakeAgain();
 }
 
 void EnterUse() {
